The recent and cap windows of a level (levelRecentDays, levelCapDays) only work as plain day counts. A text such as "2週間" counts as 0 days, so the level silently gets an empty window. Teachers plan by weeks, months and school years, and a fixed day count cannot follow the calendar.

Let both settings also accept a number with a unit: days, weeks, calendar months ("3か月") or years, optionally ending in 間. Also accept "今月" for the current month and "年度" or "今年度" for the current school year, based on schoolYearStartMonth. Plain numbers must keep their meaning, and texts that are not understood must still count as 0 days.

The Accumulator constructor computes two edges per level, recentEdge_ and capEdge_, and its comment states the rule: a record counts when its date is later than the edge. Both edges are asOf minus days(...) of a setting, so the only length a window can have is a number of days. The settings themselves are AnyValue, which can hold a number, a text or nothing at all.

The weakness is what happens to a text. AnyValue::toDouble is documented to count a text that is not a number as 0, and days() passes that 0 on. A level configured with "2週間" therefore gets an edge equal to asOf itself. Nothing signals this; the level simply has a window that is practically empty.

A concrete case makes it plain. Take asOf as noon on 15 May 2024, which is 45427.5 in the day count from 30 December 1899. With "2週間" the present edge is 45427.5, so even an attempt dated that same day, 45427, is not later than it and stays out. Since levelCleared compares recentPoints and recentCount with the pass values, a pupil can hardly clear such a level, however well he does.

Even a correct day count is awkward for what teachers usually mean. Ninety days is not three months, and no fixed number means "since the school year began", because that length grows every day. The register already holds schoolYearStartMonth, so everything needed to work out the start of the school year is available here without any new setting.

I split the work into two steps. windowFrom turns a setting into a small Window, which is a unit and a count, and windowEdge turns that Window and asOf into the edge the constructor stores. Reading the text does not depend on the date, while the edge does, and keeping them apart leaves each one short. The constructor then only calls the two in sequence, and the rule that a record must be later than the edge remains as it is.

The tempting shortcut is leadingNumber, which would read "14日" as 14. I reject it because it would also read "2週間" as 2 and "3か月" as 3, which are wrong windows that look plausible. A wrong but believable window is worse than an empty one. Converting months to 30 days each is no better, since it drifts away from the calendar that the text names.

Existing settings need to behave exactly as before. windowFrom starts with the unit Days and the count from days(v), and it returns that at once when the value is not a text. A text such as "14" matches no unit, so it also keeps the value from days(v). For the unit Days, windowEdge returns asOf minus the count, which is the same expression the constructor uses now. A text that is not understood ends in the same place, with a count of 0.

The units live in a table of suffixes. Weeks are seven days and years are twelve months, so only days and months need their own arithmetic. The small kana in the word for months is written in several ways in practice, so the table holds か月, カ月, ヶ月, ケ月 and ヵ月. A trailing 間 is removed first, which lets "2週" and "2週間" share one entry. I deliberately leave out a bare 月, because "3月" means March and not a length of three months.

Under the new lines "2週間" at the same moment becomes 14 days and an edge of 45413.5. The dates 45414 to 45427 are later than that, which is 2 May to 15 May, exactly fourteen days including the day itself. That matches what a plain 14 gives, so the two spellings are interchangeable.

For months I let QDate::addMonths do the work, counting back from the day of asOf. "3か月" on 15 May 2024 gives 15 February, day 45337, as the edge, so attempts from 16 February on count. On 31 March 2024, "1か月" goes back to 29 February, because addMonths falls back to the last day of a shorter month, and the window starts on 1 March. The edge is the last day that no longer counts, just as it is for a window in days.

"今月" and "年度" name a first day rather than a length, so their edge is the day before that first day. With schoolYearStartMonth at 4, "年度" on 15 May 2024 starts on 1 April 2024, day 45383, and the edge is 45382. On 10 February 2024 the month lies before April, so the start is 1 April 2023. I take the year from asOf and not from reg.schoolYear, because the statistics can be asked for as of a past date, and then the school year of that date is the right one.

Some inputs need a decision. If schoolYearStartMonth is not between 1 and 12, there is no school year to work with, and I keep the 0-day window instead of assuming April. A negative number before a unit is not a length, so it is treated as not understood. A count that is not a whole number of months, such as "1.5か月", is refused as well, while "1.5年" is eighteen months and works. The month count is capped at 12000, a thousand years, so that the conversion to int stays safe; such a window reaches back far before day 0 anyway.

The change stays inside the statistics, since both settings already exist in the register and the signatures of the routines do not move. Anything else that reads levelRecentDays or levelCapDays directly, for example to print the window on a screen, would probably still see such a text as 0 days. That has to be checked before the new texts are used in real settings. The extra cost is small: the settings are read once per level when an Accumulator is built, and never per record.

Tests can go through computeStatisticsFrom with a fixed asOf and records on both sides of each edge. I would pin that "2週間" and 14 give the same recentCount and capCount, that "3か月" on 15 May 2024 leaves out 15 February and takes 16 February, and that "年度" takes 1 April but not 31 March. A date in February should check the step back to the previous year's April. Finally, "3月" and an unset start month with "年度" should still give the empty window, so that a later extension of the table does not change them by accident.

@@ -1,9 +1,14 @@
 // Points and the per-level, per-pupil statistics built from the records read back.
+// The recent and cap windows of a level are day counts, or texts such as "2週間", "3か月",
+// "今月" and "年度" (see windowFrom).
 #include "results/results.h"
 #include "results/statistics_internal.h"
 
 #include "startup/hensuu1.h"
 
+#include <QDate>
+#include <QString>
+#include <QStringView>
 #include <QtEndian>
 #include <charconv>
 #include <cmath>
@@ -15,6 +20,41 @@
 
 std::vector<LoadedResult> kept;
 
+// What the length of a window is measured in.
+enum class WindowUnit {
+    Days, // the last `count` days
+    Months, // the last `count` calendar months
+    ThisMonth, // from the first day of the current month
+    SchoolYear, // from the first day of the current school year
+};
+
+// A window of a level: the stretch of time before a moment whose records count.
+struct Window {
+    WindowUnit unit = WindowUnit::Days;
+    double count = 0; // of days or months; the other units do not use it
+};
+
+// A unit as written after a number, and how many days or months it stands for.
+struct UnitName {
+    const char16_t* text;
+    WindowUnit unit;
+    double size;
+};
+
+// A bare 月 is no unit: "3月" is the month of March, not a length of three months.
+constexpr UnitName kUnitNames[] = {
+    { u"日", WindowUnit::Days, 1 },
+    { u"週", WindowUnit::Days, 7 },
+    { u"か月", WindowUnit::Months, 1 },
+    { u"カ月", WindowUnit::Months, 1 },
+    { u"ヶ月", WindowUnit::Months, 1 },
+    { u"ケ月", WindowUnit::Months, 1 },
+    { u"ヵ月", WindowUnit::Months, 1 },
+    { u"年", WindowUnit::Months, 12 },
+};
+
+constexpr double kMaxWindowMonths = 12000; // a thousand years: longer than any record goes back
+
 bool indexable(int level, int pupil)
 {
     return level >= 0 && level <= kMaxLevel && pupil >= 0 && pupil <= kMaxPupil;
@@ -32,6 +72,45 @@
 {
     const double d = v.toDouble();
     return std::isfinite(d) ? d : 0;
+}
+
+// The window a setting describes: a number of days, a number with a unit ("10日", "2週間",
+// "3か月", "1年"), "今月", or "年度" / "今年度". A text that is none of these is 0 days.
+Window windowFrom(const AnyValue& v)
+{
+    Window window;
+    window.count = days(v);
+    if (!v.isText())
+        return window;
+
+    QString text = v.toString().trimmed();
+    if (text == QStringLiteral("今月")) {
+        window.unit = WindowUnit::ThisMonth;
+        return window;
+    }
+    if (text == QStringLiteral("年度") || text == QStringLiteral("今年度")) {
+        window.unit = WindowUnit::SchoolYear;
+        return window;
+    }
+
+    if (text.endsWith(QStringLiteral("間")))
+        text.chop(1); // "2週間" is "2週"
+    for (const UnitName& name : kUnitNames) {
+        const QStringView suffix(name.text);
+        if (!text.endsWith(suffix))
+            continue;
+        double number = 0;
+        if (!parseNumber(text.chopped(suffix.size()), &number) || !std::isfinite(number) || number < 0)
+            break;
+        const double count = number * name.size;
+        // The calendar has no parts of a month: "1.5年" is 18 months, "1.5か月" is nothing.
+        if (name.unit == WindowUnit::Months && count != std::floor(count))
+            break;
+        window.unit = name.unit;
+        window.count = count;
+        break;
+    }
+    return window;
 }
 
 // The decimal a single float was written as: 2.1 for the single nearest 2.1, which lies a
@@ -97,6 +176,44 @@
     const LoadedResult& operator[](size_t i) const { return list[i]; }
 };
 
+// The calendar day of a day count (days since 30 December 1899), and the way back.
+QDate calendarDay(double dayCount)
+{
+    return QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(dayCount)));
+}
+
+double dayCountOf(const QDate& day)
+{
+    return static_cast<double>(QDate(1899, 12, 30).daysTo(day));
+}
+
+// The edge of a window as of a moment: the records dated later than it count. For the
+// calendar units it is the last day that no longer counts.
+double windowEdge(const Window& window, double asOf)
+{
+    switch (window.unit) {
+    case WindowUnit::Days:
+        break;
+    case WindowUnit::Months: {
+        const int months = static_cast<int>(qMin(window.count, kMaxWindowMonths));
+        return dayCountOf(calendarDay(asOf).addMonths(-months));
+    }
+    case WindowUnit::ThisMonth: {
+        const QDate today = calendarDay(asOf);
+        return dayCountOf(QDate(today.year(), today.month(), 1)) - 1;
+    }
+    case WindowUnit::SchoolYear: {
+        const qint64 startMonth = reg.schoolYearStartMonth.toInteger();
+        if (startMonth < 1 || startMonth > 12)
+            break; // no school year is known: 0 days
+        const QDate today = calendarDay(asOf);
+        const int year = today.month() >= startMonth ? today.year() : today.year() - 1;
+        return dayCountOf(QDate(year, static_cast<int>(startMonth), 1)) - 1;
+    }
+    }
+    return asOf - window.count;
+}
+
 // Adds kept records to the count and points tables, as of a moment.
 class Accumulator {
 public:
@@ -106,8 +223,8 @@
         // The window edges of each level: a record counts when its date is later than them.
         for (int level = 1; level <= kMaxLevel; ++level) {
             factor_[level] = writtenFactor(reg.levelPointFactor[level]);
-            recentEdge_[level] = asOf - days(reg.levelRecentDays[level]);
-            capEdge_[level] = asOf - days(reg.levelCapDays[level]);
+            recentEdge_[level] = windowEdge(windowFrom(reg.levelRecentDays[level]), asOf);
+            capEdge_[level] = windowEdge(windowFrom(reg.levelCapDays[level]), asOf);
         }
     }
 
